The php-cgi tests post one body of 200000 bytes and compare only a short digest line coming back. A body small enough to be read before a process is taken is not exercised there, nor are lengths around the FastCGI record limits, and the client always delivers in the same slices. A long answer body is not compared at all. Please cover request bodies on both sides of these limits, with the client delivering in slices the test chooses, and answer bodies that PHP sends in few or many pieces, so that lost or reordered bytes are noticed.

The body test currently posts exactly one body, of 200000 bytes, through serve("input.php", "", body). Its own comment explains that this exceeds BodyPrefetchLimit, which is 65536, so the body is streamed. That covers one of the two ways in which veRequestSynch handles a client's body. The other way, where the whole body is read before a PHP process is taken, is not touched by that request.

The answer side is thinner still. What comes back from input.php is the length, a space and an MD5 digest, so the recorded body for that request is 39 bytes long. The comparison proves that PHP received the right bytes, but it says almost nothing about how a long answer is relayed. An error that shows only when an answer body spans several STDOUT records would pass this test.

There is also a limitation in how the client behaves. The helper assigns handler.clientBody and leaves everything else in veRecordingResponseHandler at its default. The handler hands out at most clientSlice bytes per read, and that default is 4096. A test has no way to choose another value before the request runs, because the handler is created inside serve and is returned only after execute has finished.

So the first thing I need is an option on serve for the slice size. I add it as the last parameter, with the default 4096. Calls that omit it therefore get the same slices as today, and the position of the request time-out argument does not move. Grouping the optional arguments in a struct would read a little better at the call site, but it would force changes on calls that have nothing to do with bodies.

The second thing is a script that sends the posted bytes back. With input.php I can only compare a digest, which is right for the request direction because a failure then points at what PHP received. For the answer direction I want the bytes themselves. I therefore add a small echo script that reads php://input, splits it into parts of a length given in the query, and calls flush after each part.

The flush matters because it lets the test influence where records end. Without it, PHP alone would decide how to gather the output. With a piece length of 1000, a body of 200000 bytes is echoed in 200 parts, each followed by a flush. With a piece length of 200000 it is one echo, and PHP has to cut it itself, since a record's content ends at 65535 bytes. Both shapes should give the same body at the response handler.

The test data already has a good shape. The loop computes char((i * 7919) >> 3), and the sequence repeats after 2048 bytes, so most shifts and swaps alter the bytes. I move that loop into a static helper that takes the size, rather than repeating it in three tests. The existing test then asks for 200000 bytes and gets the identical content, so its digest comparison keeps its meaning. The remark about the largest product moves along, and I word it as an upper limit on the size that the helper is used with.

For the request direction, the lengths follow from constants in the headers. veFastCgiRecord gives 65528 as the longest content that can still be padded and 65535 as the longest content of any record, and BodyPrefetchLimit is 65536. I take 65528, 65529, 65535, 65536 and 65537. A body of 65536 bytes is the largest that is read in advance, and it also needs at least two STDIN records, while 65537 bytes is the smallest body that is streamed. I derive the values from the constants, so the cases follow if a limit moves.

The slices vary as well. Take the body of 65536 bytes. Under the present helper the client can deliver it only in slices of 4096, which is 16 reads if the reader's buffer has room for that much. With the new argument set to 1001, at least 66 reads are needed, and only every eighth full slice ends on a multiple of 8. The expected answer is the same in both cases: 65536, a space and the digest of the body.

At the small end, a body of 1 byte in slices of 1 and a body of 1000 bytes in slices of 7 check that nothing depends on large reads. At the other end, 200000 bytes with a slice of 100000 lets the reader's capacity decide, because the handler takes the minimum of capacity, remaining bytes and slice. I leave out the empty body: serve probably turns it into a GET without content, which is a different case and says nothing about slices.

For the answer direction I use sizes from 1 byte to 200000 bytes. The lengths 8184 and 8185 are there because PHP gathers small output into records of about that size, and 65535 and 65536 are there because of the record limit. The headers precede the body, so the actual cuts probably do not fall exactly at these lengths. The check does not depend on that, because it compares the whole body and not the position of any cut.

A body of 200000 binary bytes should not end up in a failure message, and EXPECT_EQ on the two arrays would print both of them. I compare the sizes with EXPECT_EQ, which tells a reader at once whether bytes are missing, and the content with EXPECT_TRUE on an equality. A failing size with differing content means loss or duplication, while an equal size with differing content means reordering or corruption.

Both new tests run their cases one after another on the connection of the fixture, so each request also depends on the previous one having left the process usable. I check connectionBad after each case for that reason, and I stop at the first failing case, because later failures would probably only repeat the first. SCOPED_TRACE names the size and the slice or piece, so the failing combination can be read directly from the output.

These tests pin down behaviour that the interfaces already promise: a body is passed on complete, whether it was read in advance or streamed, and an answer arrives complete however it was cut. I expect status 0, since the scripts set none and veRequest::execute documents 0 for that. I deliberately do not assert the number of reads or records, because those are details of buffering that may change without any loss of bytes.

@@ -41,6 +41,13 @@
     {"stderr.php", "<?php\n"
                    "error_log('written to the log by stderr.php');\n"
                    "echo 'after';\n"},
+    // Sends the request's body back in parts of `piece` bytes, each flushed on its own.
+    {"echo.php", "<?php\n"
+                 "$in = file_get_contents('php://input');\n"
+                 "foreach (str_split($in, (int)$_GET['piece']) as $part) {\n"
+                 "    echo $part;\n"
+                 "    flush();\n"
+                 "}\n"},
     {"sleep.php", "<?php\n"
                   "usleep(3000000);\n"
                   "echo 'late';\n"},
@@ -95,9 +102,11 @@
     };
 
     // Serves one request for `script` with `query` and `body` through the
-    // flow, on the php-cgi started for the test.
+    // flow, on the php-cgi started for the test. The client delivers `body`
+    // in slices of at most `clientSlice` bytes.
     std::unique_ptr<Result> serve(const QByteArray& script, const QByteArray& query, const QByteArray& body = {},
-                                  const QList<QByteArray>& extra = {}, unsigned int requestTimeoutMs = 30000)
+                                  const QList<QByteArray>& extra = {}, unsigned int requestTimeoutMs = 30000,
+                                  size_t clientSlice = 4096)
     {
         const QByteArray path = QFile::encodeName(m_dir.filePath(QString::fromLatin1(script)));
         // An empty body makes the request a GET with CONTENT_LENGTH=0, a non-empty one a POST with
@@ -114,6 +123,7 @@
 
         auto result = std::make_unique<Result>();
         result->handler.clientBody = body;
+        result->handler.clientSlice = clientSlice;
         veFakeLoadBalancer loadBalancer;
         loadBalancer.free.push_back(m_connection);
         auto data = std::make_unique<veRequestDataApache>();
@@ -139,6 +149,17 @@
             if (n.compare(name, Qt::CaseInsensitive) == 0)
                 return v;
         return "<none>";
+    }
+
+    // A body of `size` bytes, at most 200000, in which lost or moved bytes show. The pattern
+    // repeats after 2048 bytes, so a shift by fewer changes the content. The largest product,
+    // 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
+    static QByteArray patternBody(int size)
+    {
+        QByteArray body(size, '\0');
+        for (int i = 0; i < size; ++i)
+            body[i] = char((i * 7919) >> 3);
+        return body;
     }
 
     QTemporaryDir m_dir;
@@ -204,11 +225,7 @@
 {
     // 200000 bytes exceed BodyPrefetchLimit (65536), so the body is streamed, and they need at
     // least four STDIN records, as a record's content ends at 65535 bytes.
-    QByteArray body(200000, '\0');
-    // The pattern repeats after 2048 bytes, so a shift by fewer changes the digest. The largest
-    // product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char((i * 7919) >> 3);
+    const QByteArray body = patternBody(200000);
     auto posted = serve("input.php", "", body);
     EXPECT_EQ(posted->status, 0);
     EXPECT_EQ(posted->handler.body,
@@ -227,6 +244,80 @@
     EXPECT_EQ(server->handler.body, QByteArray("70000 200"));
 }
 
+TEST_F(veRequestSynchPhpTest, RequestBodiesAroundTheLimitsReachPhpWhole)
+{
+    // The longest content that is still padded, the longest content of a record and the largest
+    // body that is read before a process is taken.
+    constexpr int Padded = static_cast<int>(veFastCgiRecord::MaxPaddedContentLength);
+    constexpr int Record = static_cast<int>(veFastCgiRecord::MaxContentLength);
+    constexpr int Prefetch = static_cast<int>(veRequestSynch::BodyPrefetchLimit);
+    struct Case
+    {
+        int size;
+        size_t slice;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {1000, 7},
+        {Padded, 4096},
+        {Padded + 1, 4096},
+        {Record, 4096},
+        {Prefetch, 4096},
+        {Prefetch + 1, 4096},
+        {Prefetch, 1001},
+        {Prefetch + 1, 1001},
+        // More than the flow is likely to ask for at once, so its own buffer sets the slices.
+        {200000, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in slices of " << c.slice);
+        const QByteArray body = patternBody(c.size);
+        const QByteArray expected =
+            QByteArray::number(c.size) + " " + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+        auto r = serve("input.php", "", body, {}, 30000, c.slice);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->handler.body, expected);
+        EXPECT_FALSE(r->connectionBad);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(veRequestSynchPhpTest, AnswerBodiesInAnyPiecesArriveWhole)
+{
+    // The lengths lie around the 8184 bytes at which PHP cuts gathered output and around the
+    // longest content of a record; the small pieces make many short records.
+    struct Case
+    {
+        int size;
+        int piece;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {500, 1},
+        {8184, 8184},
+        {8185, 8185},
+        {65535, 65535},
+        {65536, 65536},
+        {200000, 1000},
+        {200000, 8184},
+        {200000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
+        const QByteArray body = patternBody(c.size);
+        auto r = serve("echo.php", "piece=" + QByteArray::number(c.piece), body);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->handler.headersCompleteCalls, 1);
+        // Compared without EXPECT_EQ, which would print both bodies in full.
+        EXPECT_EQ(r->handler.body.size(), body.size());
+        EXPECT_TRUE(r->handler.body == body) << "the answer differs from the body sent";
+        EXPECT_FALSE(r->connectionBad);
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST_F(veRequestSynchPhpTest, StderrGoesToTheLog)
 {
     veTestLog log;
